The empty-face drawing test accepts too much. It wants the loaded frame to equal Coin's and three squares' worth of lit pixels, whatever the case. If both drawings lose the fourth square of the first case, or paint all squares in one colour, it still passes. Each case should state how many squares it draws. Both drawings should then be checked on their own: every one of those squares is filled with a single colour, no two squares share a colour, and the frame around them stays black. A colour mismatch should name the square concerned.

The test draws the same text twice, once from Coin's direct read (`coins`) and once through `readInventorScene` (`loaded`), and ends with two checks. One asks for `litPixels(loaded)` to be at least `3 * 28 * 28`, and the other asks for the two frames to be equal byte for byte. The equality check is strict about differences between the drawings, but it says nothing about whether either drawing is sensible.

The only check on content is therefore the lit-pixel floor, and it is the same for all three cases. `3 * 28 * 28` is 2352. The first case lists four non-empty faces in its `coordIndex`, and at 30 x 30 pixels each they light 3600 pixels. If the last face disappeared from both frames, 2700 pixels would stay lit, which is above 2352, and the frames would still match. The test would pass with a face missing, although missing faces are what it is about.

Colour has the same weakness. The cases exist because an empty face can disturb the assignment of colours to faces. Suppose both drawings paint all four squares in the first colour, 255 0 0. The lit count is 3600, the frames are equal, and nothing fails. Such a shared fault is plausible because both frames go through `draw` and so through the same Coin rendering code, for example when the library or the GL driver changes.

So I want each frame judged on its own before the two are compared. Three properties follow from the scenes themselves. Each listed square appears, each square has one colour all over, and the squares differ from each other in colour. The remaining pixels must keep the clear colour.

The uniform colour is clear for the two cases that bind colours per face. In the per-vertex case, `materialIndex` repeats one index for all four corners of a square, and its entries sit at the same positions as those of `coordIndex`, including the entries for the empty faces. The corners of a square therefore share a colour, and interpolation between equal colours gives that colour again. The squares differ because `kColours` holds six different colours and the VRML97 case brings its own list of different colours.

I considered writing the expected colour of each square into the table. That would fix how Coin counts an empty face when it steps through the materials, and this test deliberately takes that answer from Coin's own drawing rather than from a constant. Requiring the squares to be different from one another catches the collapse into one colour without making that decision a second time. The comparison with Coin still decides which colour belongs to which square. The price is that a colour shift common to both drawings stays undetected as long as the squares remain distinct, and I accept that.

The number of squares has to come from the case, since the first one draws four and the other two draw three. I put it in `Case` as an `int` between the name and the body, so each entry shows it beside its name. Deriving it from the text would mean parsing `coordIndex` in the test, which is more machinery than three small numbers deserve. In every case the drawn squares are the first ones from the left, so a count is enough and no list of positions is needed.

The geometry is already settled by the comment above `kWidth`: a unit square covers 30 x 30 pixels. The squares start at world x 0, 2, 4 and 6, so square n has its left edge at pixel 60n. They are centred vertically, so they begin at row 15 of the 60 rows. The middle of square 1, for example, is column 75, row 30. Vertical symmetry also means that it does not matter for these positions whether rows are counted from the top or from the bottom.

The current floor uses 28 instead of 30, which leaves one pixel on each side for rasterization at the edge. I keep that tolerance and apply it in both directions. The fill check looks at the square shrunk by one pixel, and the background check ignores the square grown by one pixel. Between two neighbouring squares there are 30 pixels of gap, so 28 columns of it are still checked. A face drawn in the wrong place or stretched across a gap lights pixels there and fails.

For reading pixels I use `pixelAt` from the context header, which already handles the row order of the read-back frame. Its `Rgb` result has no equality operator, so I convert it to a `std::array` of three ints. That type compares, fits into a `std::set` for the distinctness check, and googletest prints it readably. Alpha stays out of these checks, because the clear sets it to 1 everywhere; the whole-frame comparison still covers it.

Take again the first case with the last square missing from both frames. With the new checks, the middle of square 3 reads 0 0 0, which equals the background, so the test fails for Coin's frame and for the loaded one, with a trace naming square 3. The lit-pixel floor now depends on the count and becomes 4 * 28 * 28, which is 3136, so 2700 lit pixels fail there as well. For the two cases with three squares the floor is still 2352, so no existing check becomes weaker.

In the other example, where all squares are red in both frames, square 0 puts 255 0 0 into the set and square 1 finds it already there, so the distinctness check fails. With correct drawings every square brings a new colour, the count of deviating pixels inside it is 0, and so is the count of stray pixels outside.

The failure output also needs work. When the frames differ today, the message gives only two lit-pixel counts, and a wrong colour usually leaves those counts equal, so it would report something like 3600 against 3600. Comparing the middle colours square by square before the frame comparison prints the two colours and the square's number. The byte-for-byte comparison stays as the final and strictest check, since it also sees the outlines and the alpha channel.

All new checks are non-fatal `EXPECT_` checks, so a single run reports every affected square in both drawings. The scenes, the camera and the two ways of reading the text stay as they are, which means the existing comparison still covers exactly the same shapes. The scans go over a frame of 240 x 60 pixels a few times per case, which is negligible beside creating a GL context. The comment above the table has to change too, because it currently mentions three squares only for the VRML97 case, while the per-vertex case also draws three.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // With the camera below, 8 world units span the 240 pixels, so each unit square covers 30 x 30
 // pixels.
 constexpr int kWidth = 240, kHeight = 60;
+constexpr int kUnitPixels = 30;
+// Pixels on each side of a square's edge that the checks leave to the rasterizer.
+constexpr int kOutline = 1;
+
+// Red, green and blue of one pixel, 0 to 255 each; alpha is left out.
+using Colour = std::array<int, 3>;
+// What draw clears the frame to.
+constexpr Colour kBackground = {0, 0, 0};
 
 // Four unit squares along x at 0, 2, 4 and 6, drawn in their base colours.
 const char* const kHeader =
@@ -37,23 +47,24 @@
 
 struct Case {
     const char* name;
+    int squares;  // how many squares it draws, counted from the left
     std::string body;
 };
 
 const std::vector<Case>& cases()
 {
-    // Each case sets lone -1 entries (empty faces) before or between the squares. The VRML97 case
-    // has only three squares and four colours.
+    // Each case sets lone -1 entries (empty faces) before or between the squares. The first case
+    // draws all four squares, the others only the first three; the VRML97 case has four colours.
     static const std::vector<Case> table = {
-        {"colours per face by index",
+        {"colours per face by index", 4,
          std::string(kHeader) + kColours +
              "MaterialBinding { value PER_FACE_INDEXED } IndexedFaceSet { coordIndex [ 0,1,2,3,-1, -1, 4,5,6,7,-1, "
              "8,9,10,11,-1, -1, 12,13,14,15,-1 ] materialIndex [ 0, 1, 2, 3, 4, 5 ] }"},
-        {"colours per vertex by index",
+        {"colours per vertex by index", 3,
          std::string(kHeader) + kColours +
              "MaterialBinding { value PER_VERTEX_INDEXED } IndexedFaceSet { coordIndex [ -1, 0,1,2,3,-1, -1, "
              "4,5,6,7,-1, 8,9,10,11,-1 ] materialIndex [ 5, 0,0,0,0,-1, 1, 2,2,2,2,-1, 3,3,3,3,-1 ] }"},
-        {"a VRML97 face set's colours per face",
+        {"a VRML97 face set's colours per face", 3,
          "LightModel { model BASE_COLOR } VRMLIndexedFaceSet { convex FALSE coord VRMLCoordinate { point [ "
          "0 0 0, 1 0 0, 1 1 0, 0 1 0,  2 0 0, 3 0 0, 3 1 0, 2 1 0,  4 0 0, 5 0 0, 5 1 0, 4 1 0 ] } "
          "colorPerVertex FALSE color VRMLColor { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] } "
@@ -103,6 +114,65 @@
     return lit;
 }
 
+Colour colourAt(const std::vector<uint8_t>& pixels, int x, int yDown)
+{
+    const Rgb pixel = pixelAt(pixels, kWidth, kHeight, x, yDown);
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+// The colour in the middle of a square; square n starts at world x 2n.
+Colour squareColour(const std::vector<uint8_t>& pixels, int square)
+{
+    return colourAt(pixels, 2 * square * kUnitPixels + kUnitPixels / 2, kHeight / 2);
+}
+
+// Whether a pixel lies in a square grown by margin pixels on each side (shrunk when negative).
+bool inSquare(int x, int yDown, int square, int margin)
+{
+    const int left = 2 * square * kUnitPixels, top = (kHeight - kUnitPixels) / 2;
+    return x >= left - margin && x < left + kUnitPixels + margin && yDown >= top - margin &&
+           yDown < top + kUnitPixels + margin;
+}
+
+// The pixels within a square, its outline left out, that do not have the given colour.
+int deviatingPixels(const std::vector<uint8_t>& pixels, int square, const Colour& colour)
+{
+    int deviating = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (inSquare(x, y, square, -kOutline) && colourAt(pixels, x, y) != colour) ++deviating;
+    return deviating;
+}
+
+// The lit pixels away from the first `squares` squares.
+int strayPixels(const std::vector<uint8_t>& pixels, int squares)
+{
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool covered = false;
+            for (int square = 0; square < squares; ++square) covered = covered || inSquare(x, y, square, kOutline);
+            if (!covered && colourAt(pixels, x, y) != kBackground) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Each of the first `squares` squares shows in one colour all over, no two in the same colour,
+// and nothing else shows.
+void expectSquares(const std::vector<uint8_t>& pixels, int squares)
+{
+    std::set<Colour> seen;
+    for (int square = 0; square < squares; ++square) {
+        SCOPED_TRACE("square " + std::to_string(square));
+        const Colour colour = squareColour(pixels, square);
+        EXPECT_NE(colour, kBackground);
+        EXPECT_TRUE(seen.insert(colour).second) << "an earlier square has " << ::testing::PrintToString(colour);
+        EXPECT_EQ(deviatingPixels(pixels, square, colour), 0);
+    }
+    EXPECT_EQ(strayPixels(pixels, squares), 0);
+}
+
 class EmptyFaceDrawingTest : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() { initInventorLibrary(); }
@@ -130,8 +200,21 @@
     ASSERT_TRUE(scene->readInventorScene(dir.write("faces.iv", text)));
     const std::vector<uint8_t> loaded = draw(scene->mySceneRoot);
 
-    // At least three squares of 30 x 30 pixels show.
-    EXPECT_GE(litPixels(loaded), 3 * 28 * 28);
+    // Equal frames alone would also pass when both drawings go wrong in the same way, so each is
+    // checked on its own first.
+    {
+        SCOPED_TRACE("Coin's drawing of the file");
+        expectSquares(coins, c.squares);
+    }
+    {
+        SCOPED_TRACE("the drawing of the loaded graph");
+        expectSquares(loaded, c.squares);
+    }
+    const int inside = kUnitPixels - 2 * kOutline;
+    EXPECT_GE(litPixels(loaded), c.squares * inside * inside);
+    // Square by square, so that a failure names the face with the wrong colour.
+    for (int square = 0; square < c.squares; ++square)
+        EXPECT_EQ(squareColour(loaded, square), squareColour(coins, square)) << "square " << square;
     // The whole RGBA frames must be equal byte for byte, not just close.
     EXPECT_TRUE(loaded == coins) << litPixels(loaded) << " lit pixels against " << litPixels(coins);
 }
